The MultiPV tests that pin the exact ranked moves and the MultiCentiPawnPV line counts use a single position with White to move. A mistake in ranking or margin handling that shows only when Black is to move could slip past them. Both expectations should also hold for Black in the colour-reversed position, with the checks for White kept as they are.

The ranking test and the margin test both build their position command from `Captures`, whose FEN has White to move. The ranking test also hard-codes its expected moves, `c3d5`, `a1a6` and `d3e4`, and the `bestmove c3d5` text. So these two tests, which say exactly which lines must come out, say nothing about Black. Scores are relative to a side, and both ordering the lines and cutting them at a margin depend on comparing scores. A sign mistake there could therefore be invisible with White to move and still give Black its worst moves first.

The natural second input is the same position flipped top to bottom with the colours exchanged: `r5k1/1bp2pp1/1pnp3p/4P3/3Q4/R7/6PP/7K b - - 0 1`. Each capture carries over by mirroring ranks: the knight takes the queen with `c6d4`, the rook takes the rook with `a8a3`, and the pawn takes the pawn with `d6e5`. The model in `reference` has `mirror` and `toFen`, which could derive the FEN, but `toFen` stops after the en-passant field, so the two counters would have to be appended. A literal beside `Captures` is easier to read and can be pasted into an engine by hand.

For the ranking I prefer a shared helper, `expectRanking`, that takes the FEN and the expected moves, with one test per side. Copying the body would leave two versions to keep in step, and a loop over both sides inside one test would hide which side failed behind a trace. The White test keeps its name and all its checks. The bestmove check has to use `expected[0]` instead of the fixed text, so for White it still looks for `bestmove c3d5` and for Black it looks for `bestmove c6d4`. The helper returns `void`, which the `ASSERT_` macros require.

The margin test already loops over cases, so adding the FEN to `Case` is the smallest way to cover both sides. With `Captures` and margin 600 it expects 2 lines today and still does; the new Black case with margin 600 expects 2 as well. Margins 32767 and 100 expect 3 lines and 1 line for either side. The trace has to name the FEN along with the margin, because a bare `600` would no longer identify the failing case.

I do not compare the Black scores with the White ones for equality. The evaluation is probably symmetric, but small differences in tie-breaking between the colours would be harmless, and these tests are about order and margin. The gaps between a queen, a rook and a pawn are wide, so the expected order and counts should not hinge on such details. That the three captures lead for Black just as they do for White rests on this symmetry, which running the tests still has to confirm.

@@ -89,14 +89,16 @@
 // A capture of the queen, one of the rook and one of a pawn, each safe: at
 // depth 1 the three lead, in that order.
 const char* const Captures = "7k/6pp/r7/3q4/4p3/1PNP3P/1BP2PP1/R5K1 w - - 0 1";
-
-TEST(MultiPV, RanksTheBestMovesByScoreWithTheirOwnLines) {
-    const auto run = testsupport::runEngine(
-        {"setoption name MultiPV value 3", std::string("position fen ") + Captures, "go depth 1"});
+// The same position with the colours exchanged: the captures are Black's.
+const char* const CapturesOfBlack = "r5k1/1bp2pp1/1pnp3p/4P3/3Q4/R7/6PP/7K b - - 0 1";
+
+// The three lines of a depth 1 search start with the expected moves, in that
+// order and with falling scores, and bestmove is the first of them.
+void expectRanking(const std::string& fen, const std::vector<std::string>& expected) {
+    const auto run = testsupport::runEngine({"setoption name MultiPV value 3", "position fen " + fen, "go depth 1"});
     ASSERT_EQ(run.status, 0);
     const auto lines = lastIteration(multipvLines(run.lines));
     ASSERT_EQ(lines.size(), 3u);
-    const char* const expected[] = {"c3d5", "a1a6", "d3e4"};
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(lines[k].index, k + 1);
@@ -106,7 +108,15 @@
     }
     EXPECT_GT(scoreValue(lines[0]), scoreValue(lines[1]));
     EXPECT_GT(scoreValue(lines[1]), scoreValue(lines[2]));
-    EXPECT_EQ(run.lines.back().rfind("bestmove c3d5", 0), 0u) << run.lines.back();
+    EXPECT_EQ(run.lines.back().rfind("bestmove " + expected[0], 0), 0u) << run.lines.back();
+}
+
+TEST(MultiPV, RanksTheBestMovesByScoreWithTheirOwnLines) {
+    expectRanking(Captures, {"c3d5", "a1a6", "d3e4"});
+}
+
+TEST(MultiPV, RanksTheMovesOfBlackInTheSameWay) {
+    expectRanking(CapturesOfBlack, {"c6d4", "a8a3", "d6e5"});
 }
 
 // Deeper searches of several positions, on one thread and on four: in every
@@ -171,14 +181,19 @@
 // MultiCentiPawnPV reports only the lines within its margin of the best one.
 TEST(MultiPV, TheMarginCutsTheLinesBelowIt) {
     struct Case {
+        const char* fen;
         const char* margin;
         std::size_t lines;
     };
-    for (const Case& c : {Case{"32767", 3}, Case{"600", 2}, Case{"100", 1}}) {
-        SCOPED_TRACE(c.margin);
+    const Case cases[] = {
+        {Captures, "32767", 3},        {Captures, "600", 2},        {Captures, "100", 1},
+        {CapturesOfBlack, "32767", 3}, {CapturesOfBlack, "600", 2}, {CapturesOfBlack, "100", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " / margin " + c.margin);
         const auto run = testsupport::runEngine({"setoption name MultiPV value 3",
                                                  std::string("setoption name MultiCentiPawnPV value ") + c.margin,
-                                                 std::string("position fen ") + Captures, "go depth 1"});
+                                                 std::string("position fen ") + c.fen, "go depth 1"});
         ASSERT_EQ(run.status, 0);
         std::map<int, int> perIndex;
         for (const Line& l : multipvLines(run.lines)) ++perIndex[l.index];
